The menu tests cover how a shortcut is written as text, but not what happens when its key is pressed. A menu could look up the wrong item, skip the parent handlers that update item state, or run a disabled command, and these tests would still pass. Please extend them to cover finding an item by its shortcut, including after the item is removed, and running commands by key from main and popup menus. They should also cover radio, auto-check and disabled items, and a form's `OnShortCut` taking the key before its main menu does.

The opening comment promises "shortcut texts", and that is accurate: the file treats a shortcut as a value that converts to and from a string. A user cares about something else, namely that pressing the key runs the right command. `TMenu` has two functions for that, `FindShortCut` and `IsShortCut`, and `TCustomForm` has an `IsShortCut` of its own. Each of them has documented behaviour worth pinning down.

The contract I rely on is short. `FindShortCut` returns the item at any depth with a given shortcut, or `nullptr`. `TMenu::IsShortCut` takes a key message, runs the parents' `OnClick` as if their submenus opened, then calls the item's `Click`, and returns true when an item had that shortcut. The form's version asks `OnShortCut` first and the main menu second.

The clearest gap is in the test that opens nested submenus. It ends with `Log` holding "image opens", "image opens", "rotate opens", "rotate 90", all of it produced by `ChooseMenu`. If `IsShortCut` called `cw->Click()` directly and skipped both parents, that check would still hold. In the running program, though, a command reached by key would then act on item states that nobody had refreshed.

So I give `cw` the shortcut `VK_F12`, clear `Log` and send the key to the same menu. The expected entries are "image opens", "rotate opens", "rotate 90", which is the order the successful `ChooseMenu` call gives. An implementation that skips the parents would leave just "rotate 90" and fail. Sending `VK_F1`, which no item in that menu has, must return false and leave `Log` as it was.

Several tests need a key message, so the `MenuTest` fixture gets a small helper that builds a `WM_KEYDOWN` with the key in `WParam` and passes it to `IsShortCut`. It is a template because `TMenu` and `TCustomForm` share no base class that declares `IsShortCut`, yet the call looks the same for both. It builds a new `TMessage` each time, so nothing a handler writes into one message carries over to the next.

The alternative is to go through the window layer and simulate real key presses on a focused form. That would also exercise focus and message routing, so a failure would say less about the menu itself. Calling `IsShortCut` directly keeps the subject narrow and needs no visible window for the menu cases.

The helper sends keys without modifiers on purpose. Ctrl and Shift most likely come from the keyboard state rather than from the message, and I would rather not build a test on how that state is set up. Modifiers are still covered in the lookup: with an item on Ctrl+F12, `FindShortCut(VK_F12)` has to return `nullptr`, while the combined value finds the item. I assume the harness starts each test with no modifier key held, which is still worth checking.

The run-time test suits the lookup because its items come and go. While a.jpg and c.gif sit under `recent`, `VK_F1` finds the first and Ctrl+F12 the second, both one level below the top. Once `Remove` detaches a.jpg, `VK_F1` must find nothing, even though the item is still alive and still stores its shortcut. A lookup that kept a stale table would be caught there, and c.gif must remain reachable.

The radio test ends with `items[1]` and `items[2]` checked and `plain` disabled and unchecked. Its parent `style` belongs to no menu, so I add it to a `TMainMenu` before sending keys. `VK_F12` on `items[3]` must then clear `items[2]`, check `items[3]` and leave `items[1]` in the other group alone. This shows that the key goes through the same `Click` as the mouse, rather than through a shortened path that calls only the handler.

The disabled `plain` item is useful as it stands. With `VK_F1` assigned, the key must neither check it nor raise `clicks` above 0. After `SetEnabled(true)`, the same key checks it and brings `clicks` to 1. The second half matters, because without it the first could pass just because the key never reached the item.

For disabled items I check the effects and leave the return value alone. The contract says it reports that an item had the shortcut, which is not the same as saying that the command ran. Fixing that value in a test would settle a question that these cases are not about, whereas a disabled command must not run whatever `IsShortCut` returns.

Item state can also change while the key is being handled, so this gets a test of its own. `paste` starts disabled and its parent's `OnClick` sets its state from a flag. With the flag true, the key must log "edit opens" and "paste", so a menu that rejects the disabled item too early fails. With the flag false, `paste` is still enabled from the previous round when the key arrives, and only "edit opens" may appear, so a menu that decides before running the parent fails as well.

The popup test already has a nested `del` under `layer`, with `OnPopup` logged too. Its mouse path gives "popup", "layer opens", "delete". By key the menu is not shown, so the log must be "layer opens", "delete" without the first entry. I run this before `OnContextPopup` is assigned, so the later check on the last log entry is unaffected.

The form case needs both outcomes of `OnShortCut`. When the handler leaves the key alone, the log is "form asks", "open"; when it sets `handled`, the log is "form asks" and the menu command stays silent, while the result is true both times. I show the form first, as the program would, so that the case does not depend on how a form without a window treats its menu. The opening comment now has to mention the commands that shortcuts run, since the tests go beyond texts.

@@ -1,13 +1,24 @@
-// Menus: shortcut texts, items at run time, check marks and radio groups,
-// popup menus through the context menu and the modal gate; cursors and
-// resources registered by number and by name.
+// Menus: shortcut texts and the commands that shortcuts run, items at run
+// time, check marks and radio groups, popup menus through the context menu
+// and the modal gate; cursors and resources registered by number and by name.
 #include "tests/support/HeadlessHarness.h"
 
 namespace controls_menu_test {
 
 using headless::HeadlessTest;
 
-class MenuTest : public HeadlessTest {};
+class MenuTest : public HeadlessTest {
+ protected:
+  // Hands a key press without modifiers to a menu or a form, which both answer IsShortCut. The
+  // message is new each time, so nothing written into it reaches the next call.
+  template <class T>
+  static bool RunShortCut(T* target, WORD key) {
+    TMessage message;
+    message.Msg = WM_KEYDOWN;
+    message.WParam = key;
+    return target->IsShortCut(message);
+  }
+};
 
 // Uses plain TEST without the fixture, since the functions here just convert values and text.
 TEST(ShortCutText, RoundTripsAndRejectsUnknownNames) {
@@ -58,6 +69,12 @@
   EXPECT_EQ(recent->Items(1)->Caption(), "b.png");
   EXPECT_EQ(items[2]->MenuIndex(), 2);
   EXPECT_EQ(recent->AcceleratorChar(), 'F');
+  // The items sit one level below the top, so the lookup has to go down into the submenu.
+  items[0]->SetShortCut(VK_F1);
+  items[2]->SetShortCut(TShortCut(VK_F12 | scCtrl));
+  EXPECT_EQ(menu->FindShortCut(VK_F1), items[0]);
+  EXPECT_EQ(menu->FindShortCut(TShortCut(VK_F12 | scCtrl)), items[2]);
+  EXPECT_EQ(menu->FindShortCut(VK_F12), nullptr) << "the modifier is part of the shortcut";
   // Find matches "Recent &Files" here, so it ignores both the hotkey mark and the case.
   EXPECT_EQ(menu->Items()->Find("recent files"), recent);
   EXPECT_THROW(recent->Add(items[0]), EMenuError) << "an item sits in one menu";
@@ -69,6 +86,10 @@
   recent->Remove(items[0]);
   EXPECT_EQ(recent->Count(), 2);
   EXPECT_EQ(items[0]->Parent(), nullptr);
+  // The detached item keeps its shortcut, but the menu no longer finds it.
+  EXPECT_EQ(items[0]->ShortCut(), VK_F1);
+  EXPECT_EQ(menu->FindShortCut(VK_F1), nullptr);
+  EXPECT_EQ(menu->FindShortCut(TShortCut(VK_F12 | scCtrl)), items[2]);
   // After the removal b.png is at index 0. From here on items[1] points to a freed item and must
   // not be used.
   recent->Delete(0);  // frees b.png
@@ -117,6 +138,26 @@
   // it.
   plain->Click();
   EXPECT_EQ(clicks, 0);
+
+  // Keys reach items through a menu, so the parent goes into one. A shortcut ends in the item's
+  // Click and so follows the same rules as the clicks above.
+  auto* menu = new TMainMenu(form);
+  menu->Items()->Add(style);
+  items[3]->SetShortCut(VK_F12);
+  plain->SetShortCut(VK_F1);
+  EXPECT_TRUE(RunShortCut(menu, VK_F12));
+  EXPECT_FALSE(items[2]->Checked());
+  EXPECT_TRUE(items[3]->Checked());
+  EXPECT_TRUE(items[1]->Checked()) << "another group";
+  // plain is still disabled here. Only the effects are checked, because the result tells whether
+  // an item had the shortcut, not whether its command ran.
+  RunShortCut(menu, VK_F1);
+  EXPECT_FALSE(plain->Checked());
+  EXPECT_EQ(clicks, 0);
+  plain->SetEnabled(true);
+  EXPECT_TRUE(RunShortCut(menu, VK_F1));
+  EXPECT_TRUE(plain->Checked());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MenuTest, RightClickPopsUpTheControlsMenuThroughTheGate) {
@@ -154,6 +195,15 @@
   EXPECT_EQ(log, want);
   EXPECT_EQ(popup->PopupComponent, form);
 
+  // The same command by key: layer's OnClick still runs first, but the menu does not show, so
+  // OnPopup stays silent.
+  del->SetShortCut(VK_DELETE);
+  EXPECT_EQ(popup->FindShortCut(VK_DELETE), del);
+  log.clear();
+  EXPECT_TRUE(RunShortCut(popup, VK_DELETE));
+  want = {"layer opens", "delete"};
+  EXPECT_EQ(log, want);
+
   // OnContextPopup can take the click for itself.
   form->OnContextPopup = [&](TObject*, TPoint pos, bool& handled) {
     log.push_back("context " + std::to_string(pos.X));
@@ -192,6 +242,69 @@
   EXPECT_TRUE(ChooseMenu(cw));
   // The first entry comes from the failed attempt and the other three from the successful one.
   std::vector<std::string> want = {"image opens", "image opens", "rotate opens", "rotate 90"};
+  EXPECT_EQ(Log, want);
+
+  // A shortcut runs the parents' handlers in the same order, as if the submenus had opened.
+  cw->SetShortCut(VK_F12);
+  Log.clear();
+  EXPECT_TRUE(RunShortCut(menu, VK_F12));
+  want = {"image opens", "rotate opens", "rotate 90"};
+  EXPECT_EQ(Log, want);
+  EXPECT_FALSE(RunShortCut(menu, VK_F1)) << "no item has this key";
+  EXPECT_EQ(Log, want);
+}
+
+TEST_F(MenuTest, ShortCutUsesTheStateItsParentSets) {
+  auto* form = new TForm(Application);
+  auto* menu = new TMainMenu(form);
+  auto* edit = new TMenuItem(form);
+  auto* paste = new TMenuItem(form);
+  menu->Items()->Add(edit);
+  edit->Add(paste);
+  paste->SetShortCut(VK_F12);
+  paste->SetEnabled(false);
+  bool canPaste = true;
+  edit->OnClick = [&](TObject*) {
+    Note("edit opens");
+    paste->SetEnabled(canPaste);
+  };
+  paste->OnClick = [&](TObject*) { Note("paste"); };
+  // paste is disabled when the key arrives, and its parent enables it on the way.
+  EXPECT_TRUE(RunShortCut(menu, VK_F12));
+  std::vector<std::string> want = {"edit opens", "paste"};
+  EXPECT_EQ(Log, want);
+  // Now it is the other way round: paste is enabled from before, and its parent disables it.
+  canPaste = false;
+  Log.clear();
+  RunShortCut(menu, VK_F12);
+  want = {"edit opens"};
+  EXPECT_EQ(Log, want);
+}
+
+TEST_F(MenuTest, FormAsksOnShortCutBeforeItsMainMenu) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  auto* menu = new TMainMenu(form);
+  auto* open = new TMenuItem(form);
+  menu->Items()->Add(open);
+  open->SetShortCut(VK_F12);
+  open->OnClick = [&](TObject*) { Note("open"); };
+  form->SetMenu(menu);
+  form->Show();
+  Pump();
+  bool take = false;
+  form->OnShortCut = [&](TMessage&, bool& handled) {
+    Note("form asks");
+    handled = take;
+  };
+  EXPECT_TRUE(RunShortCut(form, VK_F12));
+  std::vector<std::string> want = {"form asks", "open"};
+  EXPECT_EQ(Log, want);
+  // Once the handler takes the key, the menu does not get it.
+  take = true;
+  Log.clear();
+  EXPECT_TRUE(RunShortCut(form, VK_F12));
+  want = {"form asks"};
   EXPECT_EQ(Log, want);
 }
 
